The transmission run tests only ever send a single day, although the run accepts a first and a last day. Nothing here shows that a wider range takes in both of its end days, that entries go out by day before time of day, or that a day-first date format leaves a range across months intact. A range holding a day that the database cannot store is not tried either. Please cover these cases, so that a mistake in the run's date selection shows up here instead of leaving entries pending unnoticed.

The `send` helper already takes `desde` and `hasta` and passes both to `SpeedButton1Click`, but both default to `kDay`. The tests in this file rely on that one-day range. When the two ends are equal, a selection that really compares a range and one that only looks at a single end give the same answer. The second parameter of the run is therefore passed but never tested on its own.

A one-day run does show something: because it finds entries of that day, each end is inclusive when both ends coincide. It cannot show what happens when they differ. If the selection used only `desde`, a one-day run would still pass, while a run from 30 November to 2 December would leave two days behind. The people sending would see a concluded run and entries still pending, which is easy to miss.

So the first case is a range of three days that crosses a month end, with one entry on each day, one the day before and one the day after. With `send({2026, 11, 30}, {2026, 12, 2})` I expect three entries transmitted and the flags to read `SSSNN`: entries 1 to 3 lie inside, entry 4 is of 29 November and entry 5 of 3 December. A plain `send()` on the same data would ask for 9 December only and select none of the five, so the existing default cannot stand in for this case.

The same data can also settle the order. Within one day, only the time and the id decide, so the day never plays a part. I give entry 2 the earliest day and the latest hour, 18:00 on 30 November, entry 3 noon on 1 December, and entry 1 the latest day and the earliest hour, 6:00 on 2 December. Sorted by day and then time, the journal reads 2, 3, 1. Sorted by time alone it would read 1, 3, 2, and by id 1, 2, 3. The three orders differ, so the expected list accepts only the right one. This matters because a deletion and a later re-creation on different days must not swap places.

To check that order I need the journal lines without their date and time. The test with two targets on one source already does this with a small loop that cuts each line after its second comma, so that `2026/12/09,10:00:01,2,100,1105` becomes `2,100,1105`. Copying the loop would work, but the cut is awkward to read once and worse twice. I move it into the fixture as `journalled()` and let the existing test call it. Its expected list and its failure message stay as they are, so that test checks exactly what it checks today.

The day-first format needs its own range. After its first run, that test has flags `SNN`, with entry 2 of 12 September and entry 3 of 10 December still pending. A second run from 12 September to 9 December should turn that into `SSN`. In `dd/MM/yyyy` the ends are written `12/09/2026` and `09/12/2026`, so anything that compared them as text would see a range that ends before it begins and select nothing. The single day in the present check cannot reveal that, since both ends are the same text.

I put that second run after the existing assertions rather than into a separate test. The entries and the format are already there, and the journal assertion is finished before the second run starts, so it needs no change. I reset `c` after the run for the same reason as before: the flags of the last target are committed when the connection ends.

The last case is an end that the database cannot hold. The contract of `SpeedButton1Click` in its header says that with such a day the run only says so, and that `concluded` is false when the guard refuses to start. I try one bad day at each end: year 0 for `desde` and year 10000 for `hasta`, each paired with `kDay`. The pending entry is dated `kDay`, so it lies inside both ranges by plain comparison and would be a natural victim of a missing guard.

For the refusal I do not pin the message text, because the header gives none and a guess would make the test brittle. I check that some dialog appears, that the progress panel receives no event, that `ENVIO.TXT` has no content and that the entry keeps its `N`. The dialogs are cleared before each range, so the first refusal cannot satisfy the check for the second one.

I leave out a range whose first day is after its last. The header does not say whether that counts as an empty selection or something else, and a test should not decide it. I also keep the defaults of `send`, since they suit the tests that are not about dates, and only say in its comment that the run covers both end days.

@@ -65,13 +65,23 @@
 
 class TransmissionRun : public ::testing::Test {
 protected:
-    // "Conectar" once the targets are written, then "Enviar".
+    // "Conectar" once the targets are written, then "Enviar" for the days from desde to hasta,
+    // both included.
     TransmissionSummary send(const Date& desde = kDay, const Date& hasta = kDay)
     {
         // Connects anew on every call, so a test can reset `c` to commit a run and then send again
         // on a fresh connection.
         c = site.connect(dialogs);
         return SpeedButton1Click(*c, dialogs, progress, test::TransmissionSite::kDestination, desde, hasta);
+    }
+
+    // The lines of ENVIO.TXT without their date and time: entry, tido and document code.
+    std::vector<std::string> journalled() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : site.journalLines("ENVIO.TXT"))
+            out.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
+        return out;
     }
 
     // Row count of a query on the destination; tests use it to count what the run copied.
@@ -280,10 +290,7 @@
     c.reset();
 
     EXPECT_EQ(summary.transmitted, 4);
-    std::vector<std::string> journalled;
-    for (const auto& line : site.journalLines("ENVIO.TXT"))
-        journalled.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
-    EXPECT_EQ(journalled, (std::vector<std::string>{"1,1,CE000001", "3,100,CE05", "2,1,FA000001", "4,100,1105"}))
+    EXPECT_EQ(journalled(), (std::vector<std::string>{"1,1,CE000001", "3,100,CE05", "2,1,FA000001", "4,100,1105"}))
         << "the prefix filters accounts too, and no entry is taken twice";
     // Each entry is flagged once, by whichever target took it first.
     EXPECT_EQ(flags(src), "SSSS");
@@ -369,6 +376,53 @@
     EXPECT_EQ(test::query(site.destination(), "select cuen_nombre from cuentas").rows.at(0)[0], Value("Cuenta O'Neil"));
 }
 
+// The later the day of an entry in the range, the earlier its hour, so that neither the time
+// alone nor AUDI_ID gives the expected order. Entries 4 and 5 lie one day outside each end.
+TEST_F(TransmissionRun, ARangeTakesBothItsEndsAndGoesByDayBeforeTime)
+{
+    const std::string src = site.addSource("SRC");
+    {
+        test::CompanyRows source(src);
+        const auto entry = [&](int id, const Date& fecha, int hour) {
+            auto e = test::accountEntry(id, "110" + std::to_string(id));
+            e.fecha = fecha;
+            e.hora = TimeOfDay{hour, 0, 0, 0};
+            source.audit(e);
+        };
+        entry(1, {2026, 12, 2}, 6);
+        entry(2, {2026, 11, 30}, 18);
+        entry(3, {2026, 12, 1}, 12);
+        entry(4, {2026, 11, 29}, 8);
+        entry(5, {2026, 12, 3}, 8);
+    }
+    destination.target(1, "Sede", site.root(), "SRC");
+
+    EXPECT_EQ(send({2026, 11, 30}, {2026, 12, 2}).transmitted, 3);
+    c.reset();
+
+    EXPECT_EQ(journalled(), (std::vector<std::string>{"2,100,1102", "3,100,1103", "1,100,1101"}));
+    EXPECT_EQ(flags(src), "SSSNN");
+}
+
+TEST_F(TransmissionRun, ARangeWithADayTheDatabaseCannotHoldStartsNothing)
+{
+    const std::string src = site.addSource("SRC");
+    test::CompanyRows(src).audit(test::accountEntry(1, "1105"));
+    destination.target(1, "Sede", site.root(), "SRC");
+
+    // Entry 1 is of kDay, inside both ranges.
+    const std::vector<std::pair<Date, Date>> ranges{{Date{0, 12, 31}, kDay}, {kDay, Date{10000, 1, 1}}};
+    for (const auto& [desde, hasta] : ranges) {
+        dialogs.clear();
+        EXPECT_FALSE(send(desde, hasta).concluded);
+        c.reset();
+        EXPECT_FALSE(dialogs.events().empty()) << "the user is told";
+        EXPECT_TRUE(progress.events.empty());
+    }
+    EXPECT_EQ(site.journal("ENVIO.TXT"), "");
+    EXPECT_EQ(flags(src), "N");
+}
+
 TEST_F(TransmissionRun, ADayFirstDateFormatStillSelectsTheRightDays)
 {
     site.setFormats("dd/MM/yyyy");
@@ -392,6 +446,12 @@
     EXPECT_EQ(flags(src), "SNN");
     // The journal line writes the date in the site's day-first format.
     EXPECT_EQ(site.journalLines("ENVIO.TXT"), std::vector<std::string>{"09/12/2026,10:00:01,1,100,1105"});
+
+    // As text this range would end before it begins: "12/09/2026" to "09/12/2026". It takes entry
+    // 2, of 12 September, and leaves entry 3, of 10 December.
+    send({2026, 9, 12}, kDay);
+    c.reset();
+    EXPECT_EQ(flags(src), "SSN");
 }
 
 // The source company on the real server, reached with the replication credentials of the
